The X11 test of the setup window should show that the window manager's close only hides the window, but it cannot report the opposite. If a close destroyed the window, the test would go on using a dead pointer and might crash or even pass. It also accepts a setup view that was rebuilt on the right step as one that was kept. A window or view lost by either Alt+F4 should fail the test with a plain reason, and so should a key that could not be delivered to the window. What the test checks today must still be checked.

The test takes `QWidget *window = setup->window()` just before the first Alt+F4 and relies on that plain pointer to the end. It waits for `!window->isVisible()`, calls `delegate.reopen()`, waits for the same pointer to be visible and active, and then compares it with `setup->window()`. Each of these steps assumes that the object behind `window` is still alive.

That assumption is the very thing under test. The comment says that the close only hides the window, so the regression to catch is a close that destroys it. In that case `window->isVisible()` reads freed memory. The result is undefined: a crash with no useful message, a timeout, or a value that happens to look right.

There is a second gap after the reopen. The test compares the window and then checks that `setup->view()->step()` is `Step::AI`. `SetupView` starts at the step that the stored "setupStep" names, so a view that was thrown away and built anew could also report `Step::AI`. The present lines cannot tell a kept view from a rebuilt one, although `SetupWindowController` documents that a close hides the window together with its step.

Take a close that deletes the window as the first example. Under the present lines, `!window->isVisible()` is evaluated on a dangling pointer, and nothing can be said about the outcome. Under the new lines, `window` is a `QPointer` that becomes null, `closeByKey` returns "the close destroyed the setup window instead of hiding it", and the `QCOMPARE` against an empty string fails with that text.

As the second example, suppose the window survives but a reopen puts a new view into it on the stored step. The present checks see the same window and `Step::AI`, so they pass. With the new lines, `setup->view()` no longer equals the view remembered at the start, or that remembered view is already null. One of the two checks before the step comparison therefore fails.

I take both guarded pointers right after the window first becomes active, because the first Return already needs the window. The `QVERIFY(view)` there makes sure that later checks start from a real view. A `QPointer` suits this better than asking `setup->window()` again after each close. If the controller built a replacement, asking again would return the new window and hide the loss of the old one.

The two closes follow the same sequence, so I put it into one helper, `closeByKey`. It returns a `QString` that is empty on success and otherwise holds the problem. `QVERIFY` inside a helper would only return from the helper and let the test body carry on, whereas a returned text that the caller compares with `QString()` stops the test at the right line and prints the reason. A plain `bool` would stop the test too, but it would lose the difference between a window that stayed open and one that was destroyed.

Inside `closeByKey` the wait accepts either a null pointer or a hidden window, so a destroyed window is recognised at once instead of after the full timeout. A window closed with deferred deletion can be hidden first and deleted a moment later. For that reason the helper delivers pending `DeferredDelete` events before it looks at the pointer, and a deletion that is only queued does not pass for a mere hide.

Key delivery needs the same care. The second Alt+F4 and both Return presses are preceded by a wait on `hasXFocus`, but the first Alt+F4 relies on the check made before the earlier Return. That is probably fine in practice, since the Return has just arrived, yet the rule that a key is sent only once the X server directs keys to the window should not depend on the order of the lines. `pressKey` therefore waits up to 10000 ms for the focus before every press, and it says whether the focus or xdotool was the problem. The comment explaining why Qt's idea of an active window is not enough moves to that helper.

Directly after each close I also check that the view is alive and still on `Step::AI` while the window is off the screen. This ties the kept step to the close itself and not to whatever the next show does. After the second close I repeat the `setupComplete()` check, because closing the window is no more a way of finishing setup the second time than it is the first.

I considered asserting that "Run setup again" puts a different view into the window, but I leave it out. The concern here is what a close keeps, and the step comparison after `show(true)` already covers the restart. The remembered view is consequently not used after that call, where it may well become null. The comparisons against `window` need `window.data()`, so that both sides of `QCOMPARE` have the type `QWidget *`.

With the program behaving as documented, both closes return an empty text, the view stays the same across the reopen, and the steps run from `Step::AI` back to `Step::Welcome` and on to `Step::AI` again. The waits for visibility and activation and the wait for the focus widget keep their conditions and limits. To confirm the new failure paths, one can temporarily set `Qt::WA_DeleteOnClose` on the window and see the test stop at the first close with the message about the destroyed window.

@@ -1,8 +1,9 @@
 // The setup window on a real X display (Xvfb with openbox), as the program
 // starts it: on a fresh data root it comes up at the welcome step with the
 // keyboard in it, Return from the X server moves on, the window manager's
-// close (openbox's Alt+F4) hides it with its step, a reopen brings that step back, and "Run
-// setup again" (a show from the start) brings it back on step one.
+// close (openbox's Alt+F4) hides it without destroying it or its step, a
+// reopen brings the same window and view back, and "Run setup again" (a show
+// from the start) brings the window back on step one.
 #include "support/TestMain.h"
 #include "AppDelegate.h"
 #include "screens/setup/SetupWindowController.h"
@@ -12,6 +13,7 @@
 #include "support/DesktopTestMain.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -36,6 +38,32 @@
 
 using test::hasXFocus;
 
+// Presses `key` on the X server once its keys go to `window`: Qt calls a
+// window active before the window manager has given it the X focus, and a key
+// sent that early is lost. Empty when pressed, else what went wrong.
+QString pressKey(const QPointer<QWidget> &window, const QString &key) {
+    if (!QTest::qWaitFor([&window] { return window && hasXFocus(window); }, 10000))
+        return QStringLiteral("the setup window did not get the X focus");
+    if (run("xdotool", {"key", "--clearmodifiers", key}) != 0)
+        return QStringLiteral("xdotool could not press %1").arg(key);
+    return QString();
+}
+
+// Closes `window` through the window manager (openbox's Alt+F4). Empty when
+// that only hid it, else what went wrong.
+QString closeByKey(const QPointer<QWidget> &window) {
+    const QString problem = pressKey(window, "alt+F4");
+    if (!problem.isEmpty())
+        return problem;
+    if (!QTest::qWaitFor([&window] { return !window || !window->isVisible(); }, 10000))
+        return QStringLiteral("Alt+F4 did not close the setup window");
+    // A deletion the close has only queued counts as well.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!window)
+        return QStringLiteral("the close destroyed the setup window instead of hiding it");
+    return QString();
+}
+
 class TestSetupWindowX11 : public QObject {
     Q_OBJECT
 
@@ -57,39 +85,44 @@
         auto *setup = dynamic_cast<SetupWindowController *>(&model->setupWindow());
         QVERIFY(setup);
         QTRY_VERIFY_WITH_TIMEOUT(setup->window() && setup->window()->isActiveWindow(), 10000);
+        // Guarded, so that a close that destroys them is seen as that.
+        const QPointer<QWidget> window = setup->window();
+        const QPointer<SetupView> view = setup->view();
+        QVERIFY(view);
         QCOMPARE(setup->window()->windowTitle(), QStringLiteral("Set up Doduvadiv"));
         QCOMPARE(setup->view()->step(), Step::Welcome);
         QCOMPARE(QApplication::focusWidget(), setup->view()->forwardButton());
         QCOMPARE(setup->view()->forwardButton()->text(), QStringLiteral("Get started"));
 
         // A key pressed on the X server reaches the step's forward button.
-        QTRY_VERIFY_WITH_TIMEOUT(hasXFocus(setup->window()), 10000);
-        QCOMPARE(run("xdotool", {"key", "--clearmodifiers", "Return"}), 0);
+        QCOMPARE(pressKey(window, "Return"), QString());
         QTRY_COMPARE_WITH_TIMEOUT(setup->view()->step(), Step::AI, 10000);
 
-        // The window manager's close only hides it; the step stays.
-        QWidget *window = setup->window();
-        QCOMPARE(run("xdotool", {"key", "--clearmodifiers", "alt+F4"}), 0); // openbox's Close
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 10000);
+        // The window manager's close only hides it: the window and its view
+        // live on, and the step stays.
+        QCOMPARE(closeByKey(window), QString());
+        QVERIFY(view);
+        QCOMPARE(view->step(), Step::AI);
         QVERIFY(!model->settings()->setupComplete());
         delegate.reopen();
         QTRY_VERIFY_WITH_TIMEOUT(window->isVisible() && window->isActiveWindow(), 10000);
-        QCOMPARE(setup->window(), window);
+        QCOMPARE(setup->window(), window.data());
+        // The same view too: a new one could have its step from "setupStep".
+        QVERIFY(view);
+        QCOMPARE(setup->view(), view.data());
         QCOMPARE(setup->view()->step(), Step::AI);
 
         // "Run setup again": the same window, on step one, with the keyboard.
-        // Qt calls it active before the window manager has given it the X focus
-        // the key goes to.
-        QTRY_VERIFY_WITH_TIMEOUT(hasXFocus(window), 10000);
-        QCOMPARE(run("xdotool", {"key", "--clearmodifiers", "alt+F4"}), 0); // openbox's Close
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 10000);
+        QCOMPARE(closeByKey(window), QString());
+        QVERIFY(view);
+        QCOMPARE(view->step(), Step::AI);
+        QVERIFY(!model->settings()->setupComplete());
         model->setupWindow().show(true);
         QTRY_VERIFY_WITH_TIMEOUT(window->isVisible() && window->isActiveWindow(), 10000);
-        QCOMPARE(setup->window(), window);
+        QCOMPARE(setup->window(), window.data());
         QCOMPARE(setup->view()->step(), Step::Welcome);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), setup->view()->forwardButton(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(hasXFocus(window), 10000);
-        QCOMPARE(run("xdotool", {"key", "--clearmodifiers", "Return"}), 0);
+        QCOMPARE(pressKey(window, "Return"), QString());
         QTRY_COMPARE_WITH_TIMEOUT(setup->view()->step(), Step::AI, 10000);
     }
 };
